In the Output Data dialog the result lists only hold a selection; opening a result always means moving over to the buttons beside the list. Make the lists usable by themselves. Double-clicking an entry or pressing Enter in the list should do what Plot Data does. A context menu on an entry, from mouse or keyboard, should offer the page's three button actions and grey out those that are unavailable or whose window is already open. Refilling the lists should also keep each page's selected result when it is still listed, so that work can continue after a run.

Each page that AddPage builds has a list on the left and a static box on the right with the buttons "Plot Data", "Output Data" and "Statistics Data". The loop creates the three buttons, passes the first one out through plotButton if the caller wants it, and then the sizer is set on the panel. Nothing is attached to the list itself, so it only holds a selection. A double-click on an entry, which most users will try first, has no effect of its own, and neither does Enter or a right click.

The second half of the problem is in FillResultLists. It clears every list and appends the labels of the new codes, and nothing puts a selection back. If Enter and the keyboard menu act on the selected entry, a refill that silently drops the selection makes them useless until the user picks the entry again. That is why I treat the selection as part of the same work.

The main design question is how a gesture in the list reaches the code that opens a window. I could call OnPlotData and its two siblings directly from the new handlers, but then the pairing of button and action would exist twice. I prefer to send the same wxEVT_BUTTON event that a real click sends, with the button's own id, from the button itself. The event then travels up to the dialog and arrives at the same handler, where SelectedResult and OpenPlotFrame do what they already do. A small file-local function, PressButton, does this.

PressButton must respect the button's enabled state. FillResultLists can switch off the secretion page's plot button through listing.secretionPlot, and a synthetic event would go straight past that, because ProcessWindowEvent does not ask whether the sender is enabled. So PressButton returns at once when IsEnabled is false. Without that check, a double-click on the secretion page would open a plot that the dialog has deliberately withheld.

I bind the three list events with Bind in AddPage rather than adding entries to the event table. ID_CALCIUM_LIST and ID_SECRETION_LIST are both 10005, so a table entry for that id would cover two lists at once and would have to work out which page it came from. Binding on the list object avoids that, and a lambda can capture the page's own buttons. It also needs no new member function, so the class declaration stays as it is.

For Enter I use wxEVT_CHAR_HOOK on the list instead of an ordinary key event, since a dialog may take Enter for its own navigation before a key-down handler sees it. The handler reacts to WXK_RETURN and WXK_NUMPAD_ENTER and calls Skip for any other key, so arrows, Tab and Escape behave as before. If nothing is selected, Enter reaches OnPlotData, where SelectedResult returns false and nothing opens.

The context menu needs to know which entry it is about. With the mouse, that should be the entry under the pointer, not one selected earlier, so I convert the screen position to list coordinates, call HitTest and select the entry it returns. If HitTest finds nothing, no menu appears. I also compare the index with GetCount, because toolkits may differ in what they report for an empty list, and SetSelection must not receive an index outside the list.

When the request comes from the keyboard, wxContextMenuEvent carries wxDefaultPosition. In that case the current selection is the right target, and without a selection there is no menu. A popup at the mouse pointer would be odd for a keyboard user, so I place it one character width and height into the list, which is simple and always close to where the user is looking.

The menu takes its ids and texts from the buttons, so the wording cannot drift apart. An item is enabled only when its button is enabled and no window of that kind is open for the code. The second condition matters because the Open functions do nothing for a code whose window of that kind is already open, so an enabled item would appear broken. The three flag sets g_plotFrameOpen, g_textWindowOpen and g_statisticsWindowOpen answer this directly through operator[].

I use GetPopupMenuSelectionFromUser rather than menu handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, and the choice is then passed to PressButton. This also avoids a clash of numbers: 10012, for instance, is both ID_MAP_PLOT and ID_PRINT_TOOL, and I would rather not have menu events with such ids looking for a handler. wxID_NONE matches none of the buttons, so dismissing the menu does nothing.

As an example, take secretion code 71 with its plot button disabled and its text window open. Today a right click on that entry brings up no menu from this dialog. With the new lines, the entry is selected and the menu shows "Plot Data" and "Output Data" greyed, while "Statistics Data" can be chosen. Choosing it sends a button event with ID_SECRETION_STATISTICS, exactly as a click on the button would. A double-click on the same entry does nothing, because the plot button is disabled.

For the refill, the selection has to be remembered as a result code and not as an index, since a different run can list a different set of results. Suppose the calcium page lists codes 1 to 9 and the user has selected "[Ca] in Slice 3", which is code 3 at index 2. If the next listing is 2, 3 and 5, today the list ends up with no selection. Restoring index 2 would select code 5, which is worse than no selection. With codes, selectedCodes holds 3 for that page and the entry at index 1 is selected as it is appended. If code 3 is gone from the listing, nothing is selected, as today.

The codes must be read before m_listedCodes is overwritten, so that step stands at the top of FillResultLists. Result codes run from 1 to 72, so the zero that selectedCodes starts with can serve as "nothing selected" without a separate flag. I also check the index against the size of the stored codes before using it. SetSelection sends no selection event, so a refill does not trigger anything further.

A test should send wxEVT_LISTBOX_DCLICK to a list with a selected entry and check that exactly one plot window is counted, then repeat it and check that the count stays the same. It should do likewise with the secretion plot button disabled and expect no window. For the refill, it should check that the selection follows the code to a new index and is absent when the code is no longer listed. The popup is hard to drive automatically, so the greyed items probably need a check by hand on each platform.

@@ -6,6 +6,9 @@
  * global OpenWindowFlags, so each code has at most one window of a kind. The Close functions and
  * CanRunSimulation use the same globals and g_plotFrameCount, and also switch off the main
  * toolbar's print tool.
+ *
+ * The lists also work without the buttons: a double-click or Enter plots the selected result, and
+ * a context menu offers all three actions. Both send the event of the matching button.
  */
 #include "output_data_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/mdi.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -30,6 +34,68 @@
 #include "statistics_data.h"
 
 using namespace qv;
+
+namespace {
+
+// The buttons of one page, in the order AddPage creates them.
+enum PageButton { kPlotButton, kOutputButton, kStatisticsButton, kPageButtonCount };
+
+using PageButtons = std::array<wxButton*, kPageButtonCount>;
+
+// Does what a click on `button` does, through the dialog's event table. A disabled button ignores
+// the call, as it ignores the mouse.
+void PressButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// Whether the window that the page's button number `button` opens is already open for `code`.
+bool IsWindowOpen(size_t button, int code) {
+  switch (button) {
+    case kPlotButton:
+      return g_plotFrameOpen[code];
+    case kOutputButton:
+      return g_textWindowOpen[code];
+    default:
+      return g_statisticsWindowOpen[code];
+  }
+}
+
+// Finds the entry a context menu is asked for and leaves it selected: the entry under the mouse,
+// or the selected one when the request comes from the keyboard. `position` receives the place of
+// the menu in the list's coordinates. False when there is no such entry.
+bool SelectMenuEntry(wxListBox* list, const wxContextMenuEvent& event, wxPoint& position) {
+  if (event.GetPosition() == wxDefaultPosition) {
+    position = wxPoint(list->GetCharWidth(), list->GetCharHeight());
+    return list->GetSelection() != wxNOT_FOUND;
+  }
+  position = list->ScreenToClient(event.GetPosition());
+  const int entry = list->HitTest(position);
+  if (entry == wxNOT_FOUND || entry >= static_cast<int>(list->GetCount())) return false;
+  list->SetSelection(entry);
+  return true;
+}
+
+// Offers the page's button actions for result `code` and carries out the chosen one. An action is
+// greyed out when its button is disabled or its window is already open.
+void ShowResultMenu(wxListBox* list, const PageButtons& buttons, int code,
+                    const wxPoint& position) {
+  wxMenu menu;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int id = buttons[i]->GetId();
+    menu.Append(id, buttons[i]->GetLabelText());
+    menu.Enable(id, buttons[i]->IsEnabled() && !IsWindowOpen(i, code));
+  }
+  // A dismissed menu gives wxID_NONE, which is the id of no button.
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+  for (wxButton* button : buttons) {
+    if (button->GetId() == chosen) PressButton(button);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(MyDialog4, wxDialog);
 
@@ -122,21 +188,57 @@
   // The labels are matched by index to buttonIds, so the ids must come in the order Plot, Output,
   // Statistics.
   static const char* const kLabels[] = {"Plot Data", "Output Data", "Statistics Data"};
+  PageButtons buttons{};
   for (size_t i = 0; i < buttonIds.size(); ++i) {
     // The buttons are children of the static box, as wxStaticBoxSizer expects for the controls
     // inside it.
     auto* button = new wxButton(box->GetStaticBox(), buttonIds[i], kLabels[i]);
     box->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    if (i == 0 && plotButton != nullptr) *plotButton = button;
-  }
+    buttons[i] = button;
+  }
+  if (plotButton != nullptr) *plotButton = buttons[kPlotButton];
   row->AddStretchSpacer();
   panel->SetSizer(row);
+
+  // The list events are bound to the list itself and not through the event table, because the
+  // calcium and the secretion list have the same id.
+  list->Bind(wxEVT_LISTBOX_DCLICK, [buttons](wxCommandEvent& /*event*/) {
+    PressButton(buttons[kPlotButton]);
+  });
+  // The hook sees Enter before the dialog can use it for its own navigation.
+  list->Bind(wxEVT_CHAR_HOOK, [buttons](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      PressButton(buttons[kPlotButton]);
+    } else {
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [this, list, buttons](wxContextMenuEvent& event) {
+    wxPoint position;
+    int code = 0;
+    wxString label;
+    if (SelectMenuEntry(list, event, position) && SelectedResult(code, label)) {
+      ShowResultMenu(list, buttons, code, position);
+    }
+  });
+
   // Pages are added unselected, so the notebook keeps its first page as current.
   m_notebook->AddPage(panel, title, false);
   return list;
 }
 
 void MyDialog4::FillResultLists() {
+  // Each page's selected result is remembered by its code, because the new listing can hold it at
+  // another index. 0 is no result code and stands for no selection.
+  std::array<int, kPageCount> selectedCodes{};
+  for (int page = 0; page < kPageCount; ++page) {
+    const int entry = m_lists[page]->GetSelection();
+    if (entry != wxNOT_FOUND && entry < static_cast<int>(m_listedCodes[page].size())) {
+      selectedCodes[page] = m_listedCodes[page][static_cast<size_t>(entry)];
+    }
+  }
+
   const ResultListing listing = list_results();
   // The codes are stored per page in list order. A list selection index then maps straight to its
   // code in SelectedResult.
@@ -149,7 +251,9 @@
     // in it.
     m_lists[page]->Clear();
     for (int code : m_listedCodes[page]) {
-      m_lists[page]->Append(wxString::FromUTF8(result_label(code)));
+      const int entry = m_lists[page]->Append(wxString::FromUTF8(result_label(code)));
+      // A result that is no longer listed leaves its page without a selection.
+      if (code == selectedCodes[page]) m_lists[page]->SetSelection(entry);
     }
   }
   // With nothing on the secretion page the button keeps its state.
@@ -192,6 +296,8 @@
 // The dialog is only hidden. The windows it opened stay open, and it can be shown again.
 void MyDialog4::OnClose(wxCommandEvent& /*event*/) { Hide(); }
 
+// This handler and the two after it also serve the lists: PressButton sends them the same event
+// as a click on the button.
 void MyDialog4::OnPlotData(wxCommandEvent& /*event*/) {
   int code = 0;
   wxString label;
